When a row of WellFormedTextConvertsBothWays fails, its trace is the raw UTF-8 text, which hides zeros and control characters and can be garbled on a console. The trace should show the exact code units of the row's two sides, so that the failing row can be identified.

The loop in WellFormedTextConvertsBothWays passes std::string(c.utf8) to SCOPED_TRACE, so the trace is the row's own bytes. That works for printable ASCII, but this test deals with multi-byte sequences and control characters. How those bytes look depends on the terminal's encoding, and an empty string leaves the trace blank. The trace also says nothing about the UTF-16 side, although the loop checks both Utf16FromUtf8 and Utf8FromUtf16.

I want the trace to give the code units in hex, because a conversion bug shows up in the units and not in the glyphs. A description per row would also name the failing case, but somebody would have to write and maintain each one, and it would still not show the input. A small template over std::basic_string_view serves both sides, since std::string_view and std::u16string_view differ only in the unit type. The width follows from sizeof(Unit): two digits for a char and four for a char16_t. I build the digits by hand, which keeps stream formatting and its headers out of the test.

Take the row with "a\0b" and length 3. Today its trace is a, a raw zero byte and b, and the zero is invisible or worse in most output. With the hex form it reads UTF-8 [61 00 62], UTF-16 [0061 0000 0062]. Similarly, U+07FF appears as DF BF on one side and 07FF on the other, whatever the console's encoding. The price is that plain ASCII rows become less readable at a glance, which I accept because the units are unambiguous.

An empty view gives an empty pair of brackets, so even that row has a visible trace. char may be signed, so a byte such as DF can be negative when it is shifted; masking with 0xF after the shift still yields the right digit. Both EXPECT_EQ checks stay as they are, so the test accepts and rejects the same results. The helper only feeds a failure message, so I don't think it needs a test of its own.

@@ -6,6 +6,22 @@
 
 namespace tarbelo::sys {
 namespace {
+
+// The code units in hex, for a failure message: "DF BF" for UTF-8, "07FF" for UTF-16. Printed as
+// text, a zero or a control character would not show, and the rest would depend on the console.
+template <typename Unit>
+std::string HexUnits(std::basic_string_view<Unit> text) {
+    std::string out;
+    for (const Unit unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = static_cast<int>(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 // Each row is checked in both directions, so both sides must be well-formed. The rows reach the
 // last code point of each longer UTF-8 form: DF BF is U+07FF, EF BF BF is U+FFFF and F4 8F BF BF
@@ -27,7 +43,7 @@
         {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.utf8));
+        SCOPED_TRACE("UTF-8 [" + HexUnits(c.utf8) + "], UTF-16 [" + HexUnits(c.utf16) + "]");
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
     }
